The skinned main menu tests mostly exercise a tidy menu, so several boundary situations go unchecked. Cover items added while the description is still being read, items changed later, nested and hidden items, and an item that brings its own advanced draw handler. Also check that an own draw handler really runs, that a menu without items accepts a draw module, that a replaced module is let go, and that switching to the automatic style lays the drop-down out again. Item queries need cases for an unattached action, a break in another drop-down and a bar with everything hidden. Menu behaviour must not change.

I want the menu tests to cover the inputs where a small mistake in hooking, module links or item lookup would go unnoticed. These are test cases only, so whatever I expect has to follow from what the menu headers promise and from what the existing checks already establish. Where a result would depend on an implementation detail, I leave the case out rather than guess.

The loading test sets Loading, calls HookItems with the menu's own handlers and checks that Item stays unhooked until Loaded runs. That covers an item that existed before the call. It says nothing about an item that arrives while Loading is set, which is the more delicate route, because RehookNewItems asks for new items to be hooked as they are reported. The two settings then pull in opposite directions.

The header says that items are not hooked yet while Loading is set, so Loading has to win. I add "Early entry" with both Loading and RehookNewItems true and expect Hooked(early) to be false. After Loaded, the same item must be hooked along with Item. Under the present lines this combination is never formed, so an add path that ignored Loading would still leave the test green.

RehookNewItems is also documented for changed items, not just for added ones. To pin that down I need an item that was missed first: it is added after Loaded with the flag off, so it is unhooked. Setting the flag alone must leave it unhooked, since RehookNewItems is a plain bool member with no setter behind it. Changing the text to "Renamed entry" then reports a change, and that report is what must bring the handlers.

Loaded promises to hook every item, so depth and visibility should not matter. I build a sub-menu under File holding "Deep", and a hidden item beside it. Both must be hooked after Loaded, as must the action that opens the sub-menu. I also check that the hidden item is still hidden afterwards, because the header describes the rebuild as hiding and showing an item, and a careless version of that could reveal something the program had hidden.

The own-handler test ends by asking Qt for the separator's geometry and requiring ownMeasures to be above zero. The measuring half is therefore exercised for real, while nothing at that point draws. The test also has an ownDraws counter, which its own draw handler probably increments, and that count deserves an equally direct check. DrawMenuItem is the platform's entry point for this: it runs the advanced draw handler if there is one and otherwise the plain draw handler. One call on a TTestCanvas should therefore leave ownDraws at 1.

An own handler can also sit in the advanced draw slot itself, which is the very slot the skin wants. This deserves a separate test, because a check that looked only at OnDrawItem would miss it and overwrite the handler. A handler assigned by the test sets only the Handler member, so its Code remains nullptr, whereas the skin's handlers should carry the identity of their routine. I check Code and then draw once, so the test proves both that the handler is still in place and that it is the one that runs. The measure slot, which the item left empty, should still be filled.

For a menu without items, the present test stops after Loaded, OwnerDraw and an empty Items list. Attaching a draw module hooks and refreshes again, so it is another path that could assume a first item exists. I attach a TCountingModule, check the link, detach it, and check that both DrawModule and module.Menu are nullptr. Detaching before the end of the scope also keeps the order of destruction harmless. On the same menu, GetFirstVisibleTopItem has nothing to return and must give nullptr.

The refresh table has a row where the style changes to msWindowsXP and the drop-down is rebuilt once. Repeating that value is a different case from the first row, because it shows that the new value was really stored, and it must give 0 rebuilds. After that I set msAuto. On version 5.1, which the fixture sets, msAuto has the same effective style as msWindowsXP, so it is tempting to expect no rebuild.

SetMenuStyle is documented to compare the stored value, however, so going from msWindowsXP to msAuto is a real change and must give 1. A version that compared effective styles would give 0 there and would fail the new row. The counter is reset for every row, so the two additions do not disturb the counts of the rows that follow them. I keep them directly after the "other style" row because they depend on the style that row leaves behind.

The module lifetime test covers a module that dies before the menu and a menu that dies before the module. Replacing one live module with another is the remaining case. The header calls a module's Menu the menu whose DrawModule it is, so the first module must lose that link as soon as the second takes its place. I also set the first module twice beforehand, since assigning the current module is explicitly allowed and must not clear its own link.

The first module then leaves scope while the second is still attached. If the menu reacted to that removal without comparing modules, DrawModule would become nullptr even though second is alive. The test expects &second at that point. Afterwards it detaches second explicitly, so that no module in the test goes away while the menu still points at it.

The column checks end with a hidden break, and all of them concern items of one drop-down. I add an Edit drop-down with "Undo" and "Redo" and put mbBreak on redo. IsItemInLaterColumn must then be true for redo and false for undo, and also false for Item, which sits in File. A walk that strayed beyond the item's siblings could get Item wrong. For an action in no menu, GetItemMenu and GetItemSkinMenusIntf should give nullptr, and IsItemInFirstDropDown should be false. I leave IsTopLevelItem out for such an action, because nothing there settles how it treats one.

Finally, I hide both File and Edit. GetFirstVisibleTopItem must then return nullptr, and neither Item nor undo may count as being in the first drop-down. Showing Edit alone makes its action the first visible one, which puts undo in the first drop-down and keeps Item out of it. I considered more rows for null arguments, but the null item is probably handled by the existing query checks, and these states are ones a running program can actually reach.

@@ -104,8 +104,38 @@
     M->Menu->Loading = true;
     M->Menu->HookItems(nullptr, true, true, M->Menu->AdvancedDrawItemHandler(), M->Menu->MeasureItemHandler());
     EXPECT_FALSE(Hooked(Item));
+    // RehookNewItems does not override Loading: an item added meanwhile waits for Loaded too.
+    M->Menu->RehookNewItems = true;
+    QAction* early = M->Add(M->File, "Early entry");
+    EXPECT_FALSE(Hooked(early));
     M->Menu->Loaded();
     EXPECT_TRUE(Hooked(Item));
+    EXPECT_TRUE(Hooked(early));
+}
+
+TEST_F(SkinMenu, AChangedItemIsHookedWithRehookNewItems)
+{
+    M->Menu->Loaded();
+    QAction* missed = M->Add(M->File, "Plug-in entry");
+    // Setting the flag hooks nothing by itself; the next change of the item does.
+    M->Menu->RehookNewItems = true;
+    EXPECT_FALSE(Hooked(missed));
+    missed->setText(QStringLiteral("Renamed entry"));
+    EXPECT_TRUE(Hooked(missed));
+}
+
+TEST_F(SkinMenu, LoadedReachesNestedAndHiddenItems)
+{
+    QMenu* sub = TOwnerDrawMenuBar::NewDropDown(QStringLiteral("Sub"), M->File);
+    M->File->addMenu(sub);
+    QAction* deep = M->Add(sub, "Deep");
+    QAction* hidden = M->Add(M->File, "Hidden");
+    hidden->setVisible(false);
+    M->Menu->Loaded();
+    EXPECT_TRUE(Hooked(sub->menuAction()));
+    EXPECT_TRUE(Hooked(deep));
+    EXPECT_TRUE(Hooked(hidden));
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST_F(SkinMenu, OwnHandlersAreKept)
@@ -127,6 +157,25 @@
     // handler.
     M->File->actionGeometry(Sep);
     EXPECT_GT(ownMeasures, 0);
+    // Drawing the item must reach its own draw handler.
+    TTestCanvas canvas;
+    DrawMenuItem(Item, canvas.Canvas, TRect{0, 0, 200, 40}, 0, false, nullptr, nullptr);
+    EXPECT_EQ(ownDraws, 1);
+}
+
+TEST_F(SkinMenu, AnOwnAdvancedDrawHandlerIsKept)
+{
+    int ownDraws = 0;
+    TMenuItemExtra::Of(Item)->OnAdvancedDrawItem.Handler =
+        [&](QAction*, TCanvas&, const TRect&, TOwnerDrawState) { ++ownDraws; };
+    M->Menu->Loaded();
+    const TMenuItemExtra* item = TMenuItemExtra::Of(Item, false);
+    // The test's handler has no code identity, so a null Code means the skin left the slot alone.
+    EXPECT_EQ(item->OnAdvancedDrawItem.Code, nullptr) << "its own advanced draw handler";
+    EXPECT_TRUE(item->OnMeasureItem);
+    TTestCanvas canvas;
+    DrawMenuItem(Item, canvas.Canvas, TRect{0, 0, 200, 40}, 0, false, nullptr, nullptr);
+    EXPECT_EQ(ownDraws, 1);
 }
 
 TEST_F(SkinMenu, HookingTwiceReplacesNothing)
@@ -156,6 +205,14 @@
     EXPECT_NO_THROW(menu.Loaded());
     EXPECT_TRUE(menu.OwnerDraw());
     EXPECT_TRUE(menu.Items().isEmpty());
+    EXPECT_EQ(GetFirstVisibleTopItem(&menu), nullptr);
+    // Attaching a draw module hooks and refreshes again, which must not need an item either.
+    TCountingModule module;
+    EXPECT_NO_THROW(menu.SetDrawModule(&module));
+    EXPECT_EQ(menu.DrawModule(), &module);
+    menu.SetDrawModule(nullptr);
+    EXPECT_EQ(menu.DrawModule(), nullptr);
+    EXPECT_EQ(module.Menu, nullptr);
 }
 
 TEST_F(SkinMenu, AHiddenFirstItemStaysHidden)
@@ -180,6 +237,9 @@
     const Case cases[] = {
         {"same style", [](TSkBarMainMenu& m) { m.SetMenuStyle(msStandard); }, 0},
         {"other style", [](TSkBarMainMenu& m) { m.SetMenuStyle(msWindowsXP); }, 1},
+        {"other style again", [](TSkBarMainMenu& m) { m.SetMenuStyle(msWindowsXP); }, 0},
+        // On 5.1 msAuto has the same effective style, but the stored value differs.
+        {"automatic style", [](TSkBarMainMenu& m) { m.SetMenuStyle(msAuto); }, 1},
         {"same font choice", [](TSkBarMainMenu& m) { m.SetUseSystemFont(true); }, 0},
         {"menu font", [](TSkBarMainMenu& m) { m.MenuFont()->SetHeight(-20); }, 0},
         {"rebuild", [](TSkBarMainMenu& m) { m.Refresh(true, false); }, 1},
@@ -278,6 +338,26 @@
         EXPECT_EQ(survivor.Menu, menu);
     }
     EXPECT_EQ(survivor.Menu, nullptr) << "a freed menu is let go";
+}
+
+TEST_F(SkinMenu, AReplacedDrawModuleIsLetGo)
+{
+    M->Menu->Loaded();
+    TCountingModule second;
+    {
+        TCountingModule first;
+        M->Menu->SetDrawModule(&first);
+        // Setting the module the menu already has keeps the links both ways.
+        M->Menu->SetDrawModule(&first);
+        EXPECT_EQ(first.Menu, M->Menu);
+        EXPECT_EQ(M->Menu->DrawModule(), &first);
+        M->Menu->SetDrawModule(&second);
+        EXPECT_EQ(first.Menu, nullptr);
+        EXPECT_EQ(second.Menu, M->Menu);
+    }
+    EXPECT_EQ(M->Menu->DrawModule(), &second) << "freeing the replaced module changes nothing";
+    M->Menu->SetDrawModule(nullptr);
+    EXPECT_EQ(second.Menu, nullptr);
 }
 
 TEST_F(SkinMenu, AbstractModuleCallsFail)
@@ -336,6 +416,36 @@
     EXPECT_FALSE(IsItemInLaterColumn(after)) << "a hidden break counts for nothing";
 }
 
+TEST_F(SkinMenu, ItemQueriesAtTheEdges)
+{
+    // An action that no menu shows belongs to no skinned menu.
+    QAction loose(QStringLiteral("Loose"));
+    EXPECT_EQ(GetItemMenu(&loose), nullptr);
+    EXPECT_EQ(GetItemSkinMenusIntf(&loose), nullptr);
+    EXPECT_FALSE(IsItemInFirstDropDown(M->Menu, &loose));
+
+    // A break concerns only the drop-down it is in.
+    QMenu* edit = TOwnerDrawMenuBar::NewDropDown(QStringLiteral("&Edit"), M->Menu->MenuBar());
+    M->Menu->MenuBar()->addMenu(edit);
+    QAction* undo = M->Add(edit, "&Undo");
+    QAction* redo = M->Add(edit, "&Redo");
+    TMenuItemExtra::Of(redo)->Break = mbBreak;
+    EXPECT_TRUE(IsItemInLaterColumn(redo));
+    EXPECT_FALSE(IsItemInLaterColumn(undo));
+    EXPECT_FALSE(IsItemInLaterColumn(Item));
+
+    // With every top item hidden there is no first drop-down for an item to be in.
+    M->File->menuAction()->setVisible(false);
+    edit->menuAction()->setVisible(false);
+    EXPECT_EQ(GetFirstVisibleTopItem(M->Menu), nullptr);
+    EXPECT_FALSE(IsItemInFirstDropDown(M->Menu, Item));
+    EXPECT_FALSE(IsItemInFirstDropDown(M->Menu, undo));
+    edit->menuAction()->setVisible(true);
+    EXPECT_EQ(GetFirstVisibleTopItem(M->Menu), edit->menuAction());
+    EXPECT_TRUE(IsItemInFirstDropDown(M->Menu, undo));
+    EXPECT_FALSE(IsItemInFirstDropDown(M->Menu, Item));
+}
+
 TEST_F(SkinMenu, LayeredDropDownBecomesOpaque)
 {
     M->Menu->Loaded();
